In text that is not a listing row, such as the column header, asking for the width of one cell steps through every character from the start of the text up to that cell. Asking for the boundary after a cell does this twice. The cost grows with the cell's position, even in text without a single double-byte character, where the neighbouring bytes already settle the answer. The work for such a question should depend only on the bytes close to the cell. Widths and boundaries must stay exactly as they are today, for listing rows and for other text.

For text that is not a listing row, `Width` starts at cell 0 and calls `PlainWidth` for one character after another until it reaches the character that covers `cell`. The reason is sound: a trail byte can have the value of a lead byte, so the byte alone does not say which role it plays. What does not follow is that only a walk from the start can tell the roles apart, as the comment there claims.

`Next` makes this worse. It calls `Start` and then `Width` on the result, and the comment at the top of the file says that `Start` rests on `Width`. One call for plain text therefore walks the text twice. The column header is read as plain text of the code page, and the view asks for `Start` and `Next` together when it reports the bounds of a character, so that single question costs three walks.

The fact I can use is that a byte which is not a lead byte always ends a character. Either it is a single byte, or it is the trail of a pair. So a character begins right after it, and one also begins at cell 0. From that point up to `cell` there are only lead bytes, and they alternate between lead and trail. If their number is odd, the last of them has taken `cell` as its trail. If it is even, `cell` begins a character. Counting the lead bytes directly before the cell is therefore enough, and this count goes into a file-local function, `IsPlainTrail`.

Take the bytes 0x41 0x42 0x81 0x81 0x41 0x43, with 0x81 as a lead byte and the others not. For `Width(3)` the present walk visits cells 0, 1 and 2, finds that the pair at cell 2 covers cell 3, and returns 0. Counting backwards finds one lead byte, at cell 2, and stops at 0x42. One is odd, so the result is again 0. For `Width(4)` the walk visits cells 0, 1, 2 and 4 and returns 1. Counting backwards finds two lead bytes, which is even, so `PlainWidth(4)` decides and also returns 1.

The gain shows in text without lead bytes. For the last cell of a text of 77 single-byte characters, `Width(76)` now calls `PlainWidth` 77 times, and `Next(76)` does so 154 times. With the backward count, `Width(76)` looks at the byte in cell 75, stops there and calls `PlainWidth` once. The worst case is a text made of lead bytes only, where the count still runs back to cell 0 and takes one step per byte, while the present walk takes one per pair. I accept that, because such a run is unusual and `Next` will no longer need a second pass over it.

`Next` can manage with a single `Width` call. If the width is 0, `cell` is the second cell of a pair and the boundary is `cell + 1`. Otherwise `cell` begins its character and the boundary is `cell` plus the width. In the example, `Next(3)` now gets 2 from `Start`, adds the width 2 and returns 4. The new form sees width 0 and returns 3 + 1, which is the same. This holds for listing rows as well, since a 0 inside the row means a second cell there too.

The alternative would be to settle the pairs of plain text once in the constructor, as is done for listing rows. Their bit mask is sized for one row's characters, though, while other text can have any length. That would need new storage in the class, which is a lot for text as short as a header. The backward count needs no state at all.

Two edge cases deserve care. A lead byte in the last cell has no trail, and `PlainWidth` gives it width 1 because `cell + 1 < row_.size()` is false. That check stays, and it is reached only when the cell begins a character. The lead bytes counted before `cell` cannot lack a trail, because `cell` itself lies inside the row. At cell 0 the count is zero, so the cell begins a character. `PlainWidth` gives a wrong answer for a trail byte that has a lead byte's value, so I want a comment on it saying that it is only for cells that begin a character. The description at the top of the file has to change too, since it still speaks of a walk from the first cell.

A test should compare `Width` for every cell of several plain texts with a simple forward walk: no lead bytes, runs of one to four lead bytes at the start and in the middle, and a lone lead byte at the end. It should also check `Next` from both cells of a pair, in plain text and in a listing row, because that is where the new arithmetic differs most from the present form.

@@ -1,12 +1,35 @@
 /*
  * Works out which cells of a row form one character. The constructor settles a listing row's pairs
- * once, as a bit mask; other text is walked from its first cell at each Width call. Start, Next
- * and Previous rest on Width, whose 0 marks a pair's second cell. Row text and lead byte set must
- * outlive the object.
+ * once, as a bit mask. In other text each Width call reads back from its cell to the nearest byte
+ * that is not a lead byte, so its cost does not grow with the cell's place in the text. Start,
+ * Next and Previous call Width at most once each; its 0 marks a pair's second cell. Row text and
+ * lead byte set must outlive the object.
  */
 #include "view/row_characters.h"
 
 namespace tarvil {
+
+namespace {
+
+// Whether `cell` (below row.size()) holds the trail of a pair in plain text of the code page. A
+// trail byte can have a lead byte's value, so the byte itself does not tell, but the bytes before
+// it do. A byte that is no lead byte always ends a character, be it a single byte or a trail, so
+// a character begins right after it, as one does at cell 0. From there the lead bytes before
+// `cell` take turns as lead and trail, and their number gives the role of `cell`:
+//
+//   lead bytes just before `cell`   0       1      2       3
+//   `cell` is                       a start a trail a start a trail
+//
+// None of them is a lone lead byte: `cell` lies in the row, so each has a byte after it.
+bool IsPlainTrail(std::string_view row, std::size_t cell, const LeadByteSet& leads) noexcept {
+    std::size_t runStart = cell;
+    while (runStart > 0 && leads.Contains(static_cast<std::uint8_t>(row[runStart - 1]))) {
+        --runStart;
+    }
+    return (cell - runStart) % 2 != 0;
+}
+
+}  // namespace
 
 RowCharacters::RowCharacters(std::string_view row, bool firstIsTrail,
                              const LeadByteSet& leads) noexcept
@@ -29,6 +52,8 @@
     opensPair_ = paired.opensPair;
 }
 
+// Only for a cell that begins a character: a trail byte with a lead byte's value would be taken
+// for a lead byte here.
 int RowCharacters::PlainWidth(std::size_t cell) const noexcept {
     return leads_->Contains(static_cast<std::uint8_t>(row_[cell])) && cell + 1 < row_.size() ? 2
                                                                                              : 1;
@@ -49,15 +74,7 @@
         // With only bit 3 set, k = 3 gives 2, k = 4 gives 0 and k = 5 gives 1.
         return k > 0 && (pairCells_ >> (k - 1) & 1U) != 0 ? 0 : 1;
     }
-    // A trail byte can have a lead byte's value, so only a walk from the start tells them apart.
-    std::size_t at = 0;
-    while (true) {
-        const int width = PlainWidth(at);
-        if (cell < at + static_cast<std::size_t>(width)) {
-            return cell == at ? width : 0;
-        }
-        at += static_cast<std::size_t>(width);
-    }
+    return IsPlainTrail(row_, cell, *leads_) ? 0 : PlainWidth(cell);
 }
 
 std::size_t RowCharacters::Start(std::size_t cell) const noexcept {
@@ -72,8 +89,10 @@
     if (cell >= row_.size()) {
         return row_.size();
     }
-    const std::size_t start = Start(cell);
-    return start + static_cast<std::size_t>(Width(start));
+    // Width 0 is a pair's second cell here, and the boundary is the very next cell. Any other
+    // cell begins its character, and the boundary lies that character's width further on.
+    const int width = Width(cell);
+    return cell + (width == 0 ? 1 : static_cast<std::size_t>(width));
 }
 
 std::size_t RowCharacters::Previous(std::size_t cell) const noexcept {
